When the system refuses to set or kill a window timer, nothing records it. A hover effect or motion that never starts, or a timer that keeps firing after its data is gone, leaves no clue to the cause. A failed SetTimer or KillTimer call should leave a debugger message naming the timer, calling thread and error. Return values and the caller's last error must stay as they are.

SetW32Timer returns 0 as soon as SetTimer fails, and KillW32Timer passes KillTimer's result straight back. Both results are correct, but the circumstances are lost unless each caller looks at them. Callers often do not: the skin code stores the result of SetW32Timer as its hover timer, and the page-call code calls KillW32Timer as a bare statement. The kill side is the more awkward one, because the registry record is removed and freed before KillTimer runs. If KillTimer then refuses, the timer may still be live while its data can no longer be looked up.

I want one small helper that both functions use, writing a single line with OutputDebugStringA. The line starts with the registry key, because that key already identifies the timer: a timer with a window is keyed by window and id, and a window-less one by the calling thread and id. I also print the calling thread separately, since a timer with a window has no thread in its key and a call from the wrong thread is a likely cause. The runtime probably has a log of its own, but I would have to check its interface and whether it is safe to call from here, so the debugger output is the safer choice.

The last error needs care. A caller may read GetLastError after a 0 or FALSE, and formatting or OutputDebugStringA could overwrite it. I therefore read the error directly after the failed call, hand it to the helper, and restore it there as the last step. For KillTimer the message also says whether a record was removed, which separates a timer that lost its data in this call from an id that had no record under this key when the call came. The message is written after the block holding the registry lock has closed, so a slow debugger does not hold up other threads that need the registry.

Take SetW32Timer on an already destroyed window 0x1A2B with id 0x3C and interval 250. SetTimer fails with error 1400, and today the function returns 0 and says nothing. With the change it still returns 0, GetLastError still gives 1400, and on thread 0x0F10 the debugger shows "VYNCC.W32TIMER.00001A2B.0000003C: SetTimer failed on thread 00000F10, error 1400, interval 250 ms". If a recorded timer's window is destroyed first, KillW32Timer still removes the record and returns FALSE, and the message ends with "its record was removed".

Some failed kills are harmless, for instance during teardown after the window has gone, and they produce a message too. I accept that, because filtering them by error code would also hide real mistakes. KillTimer may not set an error for an unknown window-less id, so the number printed in that case can be a stale one. A test should pin down that a failed set and a failed kill keep their return values and the last error, and that the failed kill still drops the record.

@@ -28,6 +28,19 @@
   return static_cast<W32TimerRecord*>(node->data);
 }
 
+// Tells the debugger that a system timer call failed: the timer's registry
+// key, the call, the calling thread, the error and a detail. Ends by setting
+// the thread's last error to that error again, for the caller. Call it
+// without the registry lock.
+void TraceTimerFailure(const char* key, const char* call, DWORD error, const char* detail) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "%s: %s failed on thread %08lX, error %lu, %s\n", key, call,
+                static_cast<unsigned long>(GetCurrentThreadId()),
+                static_cast<unsigned long>(error), detail);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 }  // namespace
 
 void FormatW32TimerKey(HWND window, UINT_PTR timerId, char* key) {
@@ -47,7 +60,15 @@
 UINT_PTR SetW32Timer(HWND window, UINT_PTR timerId, UINT interval, TIMERPROC callback,
                      void* data) {
   UINT_PTR result = SetTimer(window, timerId, interval, callback);
-  if (!result) return 0;
+  if (!result) {
+    DWORD error = GetLastError();
+    char failedKey[kW32TimerKeySize];
+    FormatW32TimerKey(window, timerId, failedKey);
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "interval %u ms", interval);
+    TraceTimerFailure(failedKey, "SetTimer", error, detail);
+    return 0;
+  }
   // A timer with a window keeps the id asked for; a window-less one gets the
   // system's.
   UINT_PTR id = window ? timerId : result;
@@ -71,6 +92,7 @@
   if (!timerId) return FALSE;
   char key[kW32TimerKeySize];
   FormatW32TimerKey(window, timerId, key);
+  bool recorded = false;
   {
     KeyedList* list = Registry();
     KeyedListLock lock(list);
@@ -79,9 +101,16 @@
       W32TimerRecord* record = RecordAt(list, position);
       list->RemoveAt(position);
       MemFree(record);
+      recorded = true;
     }
   }
-  return KillTimer(window, timerId);
+  BOOL killed = KillTimer(window, timerId);
+  if (!killed) {
+    // The timer may still fire, and its data is no longer found.
+    TraceTimerFailure(key, "KillTimer", GetLastError(),
+                      recorded ? "its record was removed" : "it had no record");
+  }
+  return killed;
 }
 
 BOOL KillW32TimerAndClear(UINT_PTR* timerId, HWND window) {
